Add a `zarvo-reader --check-sandbox` option. A reader that cannot be boxed refuses to read, yet someone at a shell has no way to ask the reader program whether its box can really be built on this machine. The option should print the protections in force and exit with 0. Otherwise it should say on standard error why the check failed and exit with a non-zero status.

The program is started in two ways today: by the front end, with its channel on descriptor 3 and the activity page on 4, or as `--spawner`. `main` compares `argv[1]` with nothing but `--spawner`, and any other argument falls through to the `mmap` of `kReaderPageFd`. From a shell, where descriptor 4 is normally not open, that `mmap` fails and the process probably ends without a word. `SandboxEntry` already carries both the protections in force and the reason for a failure, but nobody at a shell can get at either of them through this program.

`ExpectedSandbox` with `KernelSandboxSupport` would be shorter to call, but it only says what should be in force on this kernel. The interesting case is the one where the box turns out not to be buildable, so the check has to call `EnterSandbox` itself. That call lasts for the rest of the process's life and leaves `channelFd` as the only descriptor the process may write to, so I cannot simply enter the box and then print. I therefore fork: the child enters the box with one end of a `SOCK_SEQPACKET` pair as its channel and sends its text with `SendMessage`, as a reader sends its replies. The parent stays outside the box and prints. The child leaves `roots` and `listable` empty, since it opens no media file; I still have to check that `EnterSandbox` accepts an empty policy.

I place the check after `RegisterMediaDet`, next to the `--spawner` test. The child then enters the box with the media library already loaded, which is the state a real reader is in, and this matters because the memory cap applies to the whole process. The check must also come before the `mmap`, since a shell provides no activity page. `--spawner` and a plain start take the same path as before.

Take `zarvo-reader --check-sandbox` where the box can be built. Under the present lines it goes on to map descriptor 4. Under the new ones it prints each string from `ProtectionLines` on its own line on standard output and returns 0. If `EnterSandbox` reports the error "no seccomp", standard error gets "zarvo-reader: no seccomp" and the status is 3. If the child is killed or its message never arrives, `ReceiveMessage` returns nothing once the child's end closes. For that to work, the parent has to close its own copy of that end first. The parent then says that the check got no answer and returns 2. A failed `socketpair` or `fork` also gives 2, with the system's reason.

A test should run the option with descriptors 3 and 4 closed and, on a machine where readers work, expect status 0, some standard output and an empty standard error. The failure path is harder to provoke; a filter installed beforehand that refuses seccomp would probably reach it. The comment at the top of the file lists how the program is started, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // zarvo-reader: reads media files for the window or zarvo-report, one request at a time, inside
 // a box that lets it read only beneath the paths the user named and do nothing else. It is
 // started by the front end with its channel on descriptor 3 and the activity page on 4, or, as
-// `zarvo-reader --spawner`, started once to start readers as copies of itself.
+// `zarvo-reader --spawner`, started once to start readers as copies of itself. By hand,
+// `zarvo-reader --check-sandbox` tells whether that box can be built on this machine.
 #include "platform/ClassRegistry.h"
 #include "platform/MediaDet.h"
 #include "platform/ReadActivity.h"
@@ -16,9 +17,12 @@
 #include "report/RecordedReport.h"
 
 #include <csignal>
+#include <cstdio>
 #include <malloc.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <variant>
 
@@ -42,6 +46,40 @@
     return reply;
 }
 
+// Enters the box in a copy of this process and prints the protections in force there, or why it
+// could not be built. The boxed copy may write only to its channel, so this process prints.
+int CheckSandbox() {
+    int channel[2];
+    pid_t child = -1;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0 || (child = ::fork()) < 0) {
+        std::perror("zarvo-reader");
+        return 2;
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        zarvo::reader::SandboxPolicy policy;
+        policy.channelFd = channel[1];
+        const zarvo::reader::SandboxEntry entry = zarvo::reader::EnterSandbox(policy);
+        const bool boxed = entry.error.empty();
+        std::string words = boxed ? "" : "zarvo-reader: " + entry.error + '\n';
+        if (boxed)
+            for (const std::string& line : zarvo::reader::ProtectionLines(entry.inForce))
+                words += line + '\n';
+        zarvo::SendMessage(channel[1], words);
+        ::_exit(boxed ? 0 : 3);
+    }
+    ::close(channel[1]);
+    const std::optional<std::string> words =
+        zarvo::ReceiveMessage(channel[0], zarvo::kMaxNameBytes);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || !words) {
+        std::fputs("zarvo-reader: the sandbox check got no answer\n", stderr);
+        return 2;
+    }
+    std::fputs(words->c_str(), WEXITSTATUS(status) == 0 ? stdout : stderr);
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +98,8 @@
     const zarvo::ClassRegistration detector = zarvo::RegisterMediaDet();
     if (argc > 1 && std::string_view(argv[1]) == "--spawner" && !zarvo::ServeSpawnRequests())
         return 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--check-sandbox")
+        return CheckSandbox();
 
     void* page = ::mmap(nullptr, zarvo::kActivityPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
                         zarvo::kReaderPageFd, 0);
